`aiff_open` refuses an AIFF or AIFF-C file whose common chunk declares zero sample frames if the file has no sound data chunk. The AIFF format allows that chunk to be left out when there are no frames, so an empty but valid recording is unreadable. Such a file should open as a sound of zero frames. The same should hold when the chunk is present but too short for its offset field, or its offset lies outside it. Files that declare frames must still be refused for these faults with the same message texts, though other faults may be reported alongside.

`aiff_open` walks the chunks, remembers in `haveCommon` and `haveData` which of the two interesting ones it has met, and after the walk refuses the file if either flag is false. The check on `haveData` does not look at `common.frames`. The AIFF format requires the sound data chunk only when the common chunk declares a nonzero number of sample frames, so a program that saves an empty recording may rightly write the common chunk and nothing else. We turn that file away with "did not find sound data chunk", although there is no sample to find.

The same reasoning applies to a sound data chunk that is present but empty. `readSoundData` refuses a chunk of fewer than 8 bytes, and it refuses an offset greater than the room left after those 8 bytes. Both checks protect the position of the first sample. With zero frames there is no first sample, so neither fault costs the caller anything, and a writer that emits an SSND header with size 0 for an empty sound produces a file that we could describe completely.

The missing-chunk case alone would need only one extra condition after the walk. The other two cases do not fit there, because `readSoundData` reports and returns false in the middle of the walk, and `aiff_open` then gives up immediately. At that moment the common chunk may not have been read yet, since nothing in the loop requires COMM to come before SSND. Testing `common.frames` inside `readSoundData` would therefore make the result depend on chunk order: with SSND first, the count would still be its default of 0, and a broken file with real frames could pass that check.

So the judgement has to wait until the walk is over. I let `SoundData` carry a state: `kMissing` to begin with, `kTooShort` and `kBadOffset` for the two faults, and `kLocated` when `start` and `bytes` are valid. `readSoundData` notes a fault and returns true, so the walk goes on. It also keeps the declared chunk size and offset, because the later report has to print them. This state replaces `haveData`, which would otherwise be a second record of the same fact.

Failures to read the 8 bytes are a different matter. If the chunk declares at least 8 bytes and the stream ends or reports an error while they are being read, the file is damaged or the device is failing, and the frame count does not excuse that. That branch keeps reporting at once and returning false. The exception is meant only for what the chunk declares, not for I/O that goes wrong.

A repeated SSND chunk needs some care. At present a faulty first chunk ends the open, so a sound second chunk is never reached. If I simply noted the fault and let the next chunk overwrite it, a file with 100 frames, a 4-byte SSND chunk and then a good one would start to open, which is a loosening that nobody needs. `readSoundData` therefore returns early when a fault is already noted, and the fault stands. A good chunk followed by a faulty one also ends in the faulty state, which matches the refusal it gets now.

The decision itself goes into a small helper, `checkSoundData`, which takes the noted state and whether samples are expected. If none are expected, it returns true. Otherwise it reports the missing chunk, the short chunk or the bad offset with exactly the texts used today, and returns false. Samples are expected when the common chunk declares more than zero frames, and also when there is no common chunk at all, since the count is then unknown. That second half keeps both messages for a file that lacks both chunks.

Take a mono 16-bit file at 8000 samples per second that consists of the 12-byte FORM header and an 18-byte common chunk with its 8-byte header, 38 bytes in all, declaring 0 frames. Under the present lines `haveData` stays false, the missing-chunk message is reported and the result is null. Under the new lines the state stays `kMissing`, `samplesExpected` is false and the check passes. The file opens with a frame count of 0, and the stream stands at byte 38.

Now take a common chunk with 100 frames and a sound data chunk that declares 4 bytes. Today `readSoundData` reports "aiff_open: bad format: sound data chunk too short (4 bytes)" and the open fails on the spot. With the new logic the state becomes `kTooShort`, the walk finishes, `samplesExpected` is true, and `checkSoundData` reports the same text before the open fails. With 0 frames in place of the 100, the same chunk no longer prevents the file from opening.

The stream position needs a definite answer for the new case. The code seeks to `data.start`, which is 0 when nothing was located, and leaving the stream at the FORM tag would invite a caller to treat the header as samples. I seek to `fileSize` instead, which the walk already needs, so a caller that reads until the end of the stream gets nothing. If a usable SSND chunk exists alongside zero frames, the stream still goes to its first sample position, as it does now.

The record's `dataBytes` needs no new logic. It is the smaller of what the common chunk implies and what the sound data chunk holds, and zero frames imply 0 bytes, so the result is 0 whatever was noted. I only say so in the comment, because the sound data side may now be unset. The sample reader opens files through this routine and probably limits its reads by that field, so it should see an empty sound. That is worth confirming against its own code.

One visible side effect follows from waiting. A file with frames and a broken sound data chunk used to produce that single report. Now the walk continues, so a later broken common chunk may be reported instead, and a missing common chunk or unsupported compression may be reported as well. The result is null in each of these cases. This fits the rule already stated after the walk, that every missing or unsupported piece is reported before giving up, and I consider it better than a special early exit to hide the extra lines.

The other requirements on the header stay in force for an empty sound. A common chunk is still needed, compressed AIFF-C is still refused, and the rate, bits and channels still go through `formatNumbersFit`. An empty file that declares 0 channels is unusable as a description, whatever its frame count. The signature of `aiff_open` does not change, so the info command and the other callers compile as they are.

Tests should pin down the zero-frame file without SSND, with an SSND chunk of size 0, and with an offset beyond the chunk, checking in each that the open succeeds, `format.frames` and `dataBytes` are 0 and the stream is at the end of the file. Each should have a counterpart with a nonzero frame count that is refused with the existing message. One case should put the short SSND chunk before COMM, since that order is the reason for deferring the decision, and another should follow a short SSND chunk with a good one while frames are declared, which must still fail.

@@ -70,19 +70,37 @@
   return true;
 }
 
+// What the chunk walk has learned about the sound data. The two faults are noted rather than
+// reported at once, because only the common chunk tells whether there are samples to locate, and
+// it may come after the sound-data chunk.
+enum class SoundDataState {
+  kMissing,    // no sound-data chunk so far
+  kTooShort,   // the chunk cannot hold its offset and block size
+  kBadOffset,  // the offset points outside the chunk
+  kLocated,    // start and bytes are valid
+};
+
 struct SoundData {
-  std::uint64_t start = 0;  // file offset of the first sample
-  std::uint64_t bytes = 0;  // bytes of samples the chunk declares
+  SoundDataState state = SoundDataState::kMissing;
+  std::uint32_t chunkSize = 0;  // size the chunk declares, for the report of kTooShort
+  std::uint32_t offset = 0;     // offset the chunk declares, for the report of kBadOffset
+  std::uint64_t start = 0;      // file offset of the first sample
+  std::uint64_t bytes = 0;      // bytes of samples the chunk declares
 };
 
-// Reads the sound-data chunk's offset field; false (reported) when the
-// chunk cannot hold it.
+// Reads the sound-data chunk's offset field and sets data.state. A chunk that
+// cannot hold the field, or whose offset lies outside it, is only noted there
+// for checkSoundData; false (reported) when the chunk cannot be read.
 bool readSoundData(std::FILE* stream, const Chunk& chunk, SoundData& data) {
+  // A fault stays noted: a later sound-data chunk does not make up for a broken one.
+  if (data.state == SoundDataState::kTooShort || data.state == SoundDataState::kBadOffset) {
+    return true;
+  }
+  data.chunkSize = chunk.size;
   std::array<std::uint8_t, 8> bytes{};
   if (chunk.size < bytes.size()) {
-    sound_file_error("aiff_open: bad format: sound data chunk too short (%lu bytes)",
-                     static_cast<unsigned long>(chunk.size));
-    return false;
+    data.state = SoundDataState::kTooShort;
+    return true;
   }
   const auto result = sound_io::readExact(stream, bytes);
   if (result != sound_io::ReadResult::kOk) {
@@ -96,21 +114,47 @@
   // start `offset` bytes further on. For example, size 108 and offset 4 give room 100, start =
   // content offset + 12, and 96 bytes of samples.
   const std::uint64_t room = std::uint64_t{chunk.size} - bytes.size();
+  data.offset = offset;
   if (offset > room) {
-    sound_file_error("aiff_open: bad format: sound data offset %lu lies outside its chunk",
-                     static_cast<unsigned long>(offset));
-    return false;
-  }
+    data.state = SoundDataState::kBadOffset;
+    return true;
+  }
+  data.state = SoundDataState::kLocated;
   data.start = chunk.contentOffset + bytes.size() + offset;
   data.bytes = room - offset;
   return true;
 }
 
+// Judges what the finished walk noted about the sound data; false (reported)
+// when samples are expected but were not located. Without samples there is
+// nothing to locate, so a missing or faulty chunk does no harm.
+bool checkSoundData(const SoundData& data, bool samplesExpected) {
+  if (!samplesExpected) return true;
+  switch (data.state) {
+    case SoundDataState::kMissing:
+      sound_file_error("aiff_open: bad format: did not find sound data chunk");
+      return false;
+    case SoundDataState::kTooShort:
+      sound_file_error("aiff_open: bad format: sound data chunk too short (%lu bytes)",
+                       static_cast<unsigned long>(data.chunkSize));
+      return false;
+    case SoundDataState::kBadOffset:
+      sound_file_error("aiff_open: bad format: sound data offset %lu lies outside its chunk",
+                       static_cast<unsigned long>(data.offset));
+      return false;
+    case SoundDataState::kLocated:
+      break;
+  }
+  return true;
+}
+
 }  // namespace
 
 // Returns null with no report for a stream that is too short or is not a FORM of type AIFF or
-// AIFF-C, and with a report for every other failure. On success the stream is left at the first
-// sample.
+// AIFF-C, and with a report for every other failure. When the common chunk declares zero frames,
+// the SSND chunk may be missing, too short for its offset field, or have an offset outside itself.
+// On success the stream is left at the first sample, or at the end of the file when no sample data
+// was located.
 SoundFilePtr aiff_open(std::FILE* stream, SoundFormat& format) {
   std::array<std::uint8_t, 12> head{};
   const auto headRead = sound_io::readExact(stream, head);
@@ -135,20 +179,19 @@
   CommonChunk common;
   SoundData data;
   bool haveCommon = false;
-  bool haveData = false;
   // The form size excludes the 8 bytes of FORM tag and size, so the walk ends at formSize + 8. The
   // file size lets the walker stop at the real end of a cut-short file.
   ChunkWalker walker(stream, "aiff_open", Order::kBig, std::uint64_t{formSize} + 8, fileSize);
   Chunk chunk;
   while (walker.next(chunk)) {
     // Chunks other than COMM and SSND are skipped, and a repeated COMM or SSND chunk overwrites
-    // the earlier one's fields.
+    // the earlier one's fields, except that a faulty SSND chunk stays noted as such. Whether that
+    // fault matters is decided after the walk, when the frame count is known.
     if (chunk.is("COMM")) {
       if (!readCommon(stream, chunk, aifc, common)) return nullptr;
       haveCommon = true;
     } else if (chunk.is("SSND")) {
       if (!readSoundData(stream, chunk, data)) return nullptr;
-      haveData = true;
     }
   }
 
@@ -159,10 +202,10 @@
     sound_file_error("aiff_open: bad format: did not find common chunk");
     usable = false;
   }
-  if (!haveData) {
-    sound_file_error("aiff_open: bad format: did not find sound data chunk");
-    usable = false;
-  }
+  // Only a common chunk that declares zero frames makes the sound data dispensable. Without a
+  // common chunk the frame count is unknown, so the sound data is checked as well.
+  const bool samplesExpected = !haveCommon || common.frames > 0;
+  if (!checkSoundData(data, samplesExpected)) usable = false;
   if (haveCommon && common.compressed) {
     sound_file_error("aiff_open: bad format: compressed AIFF-C files not supported");
     usable = false;
@@ -179,8 +222,11 @@
     return nullptr;
   }
   // The chunk walk leaves the stream wherever the last header or field read ended, so the stream
-  // is placed at the first sample explicitly.
-  if (!sound_io::seekTo(stream, data.start)) {
+  // is placed at the first sample explicitly. A sound of zero frames may come without located
+  // sample data; the stream then goes to the end of the file, where nothing is left to read.
+  const std::uint64_t firstSample =
+      data.state == SoundDataState::kLocated ? data.start : fileSize;
+  if (!sound_io::seekTo(stream, firstSample)) {
     sound_file_error("aiff_open: cannot seek to the sample data: %s", sound_io::lastErrorText());
     return nullptr;
   }
@@ -197,6 +243,7 @@
   // Takes the smaller of the size the common chunk implies and what the SSND chunk holds. For
   // example, 1000 frames of 2 channels at 2 bytes per sample declare 4000 bytes, but a chunk with
   // only 3800 yields 3800.
+  // Zero frames imply 0 bytes, so the result is 0 whatever was noted about the SSND chunk.
   file->dataBytes = declared < data.bytes ? declared : data.bytes;
 
   // The range checks above make every conversion exact; the rate is truncated.
